In the tray test, the double click on the icon goes to a made-up position when the screenshot happens to show no blue in the panel. The click should wait until the icon can be found. If it never appears, the test should fail saying so, because today's failure blames the window.

`IconCentre()` takes one screenshot and returns the middle between the leftmost and rightmost blue columns. `left` starts at 1000 and `right` at -1, and nothing checks whether the scan changed them. With blue in columns 4 to 19 the result is x = 11, as the comment says. With no blue at all it is (1000 - 1) / 2, so the function returns (499, 12), a point derived only from the start values. `Click` then double-clicks there, and the next assertion fails with "the window comes back", although the window was never asked to return.

The wait just before the click does not rule this out. It only requires the panel to differ from `first`, and a panel whose trace has vanished differs too. Even when that wait saw a good panel, `IconCentre()` takes a fresh screenshot, which may catch a different moment of a live trace.

I want `IconCentre()` to return `std::optional<QPoint>`, empty when `right` is still negative. Column numbers are never negative, so that test separates "no blue" from blue in column 0, which still gives a valid point. A failing expectation inside the helper would be simpler, but one unlucky screenshot would then fail the test. With an optional, the caller can poll through `WaitFor`, as the neighbouring checks do, and keep the very position it found instead of taking another screenshot that could miss again.

With blue in columns 4 to 19 the click still lands at (11, 12). With no blue in the first screenshot, the test tries again for up to 10 s, and if none ever shows blue it stops with a message about the missing icon and Kelvo's log. The wait has to be an `ASSERT_TRUE`, since dereferencing an empty optional afterwards would be undefined. The icon could still disappear between the screenshot and the click, but then the existing assertion about the window is the right one to fail. The double click itself and the checks after it need no change.

@@ -47,12 +47,13 @@
     // Takes a fresh screenshot on each call, so inside WaitFor it polls the panel.
     int BlueInPanel() { return CountColour(x.Screenshot(), Panel(), kBlue); }
 
-    // The icon's centre: the middle of the blue trace's columns.
-    QPoint IconCentre()
+    // The icon's centre: the middle of the blue trace's columns; empty when the screenshot shows
+    // no blue in the panel.
+    std::optional<QPoint> IconCentre()
     {
         // Scans only the panel strip and keeps the leftmost and rightmost blue columns; y is fixed
         // at 12, the middle of the 24-pixel panel. Blue in columns 4 to 19 gives x = (4 + 19) / 2
-        // = 11.
+        // = 11. Without any blue, `right` stays at -1.
         const QImage shot = x.Screenshot();
         int left = 1000, right = -1;
         for (int y = 0; y < Panel().height(); ++y) {
@@ -63,6 +64,7 @@
                 }
             }
         }
+        if (right < 0) return std::nullopt;
         return QPoint((left + right) / 2, 12);
     }
 
@@ -97,7 +99,12 @@
     // A panel that differs from the first capture means the trace keeps redrawing.
     EXPECT_TRUE(WaitFor([&] { return x.Screenshot().copy(Panel()) != first; }, 10s)) << "the trace is live";
 
-    Click(IconCentre(), 1, 2);
+    // A panel without any trace differs from the first capture too, so the click waits for a
+    // screenshot in which the icon can be found.
+    std::optional<QPoint> icon;
+    ASSERT_TRUE(WaitFor([&] { return (icon = IconCentre()).has_value(); }, 10s))
+        << "no icon to click in the panel\n" << kelvo->Log();
+    Click(*icon, 1, 2);
     ASSERT_TRUE(WaitFor([&] { return MainWindowShown(); }, 10s)) << "the window comes back";
     EXPECT_TRUE(WaitFor([&] { return BlueInPanel() == 0; }, 10s)) << "and the icon goes";
 
